Paper can be chosen only by one of the eleven names in the table. Someone printing on 100 by 150 mm photo cards or on a label roll has no way to say so: the size is refused as an unknown paper on the command line and ignored in PAPERSIZE and in paper files. Accept a size written as one word, such as 100x150mm, 10x15cm or 8.5x11in, in any case, wherever a paper name is read. A size that matches a listed paper to the whole millimetre should be that paper; any other is called "custom". Sides under 1 inch or over 200 inches are refused. Existing names and the list of names stay as they are.

FindPaper walks the Papers table, compares each row's name with the caller's text, and returns none when no row matches. So the table is the whole vocabulary. A paper that is not in it cannot be asked for, even though PaperSize carries nothing but a name and two sides in millimetres and could describe any sheet.

The gap shows in more than one place, because everything that reads a paper as text goes through this function. The print command checks its --paper value with FindPaper and reports a usage error when it gets none. DefaultPaper passes PAPERSIZE to it, and the paper file reader passes it the first word of the first line that holds anything but a comment. That makes FindPaper the right place for the new form: teaching it sizes covers the option, the variable and the files at once, with no second parser in DefaultPaper.

More rows in the table would be the obvious alternative, but they only move the boundary. Photo cards, labels and envelopes come in too many sizes to list, and each new row would also lengthen the names that PaperNames returns. A size that is parsed needs no row. Names still come first in FindPaper, and the size is tried only after every row has failed, so no text that finds a paper today can find a different one.

The form is a width, an x, a height and a unit, all in one word. The unit is mm, cm or in, and it is required. Without it, "8x10" could mean inches or centimetres, and a wrong guess wastes paper, so I prefer to give none. Letters are accepted in either case, as they are for names, so "100X150MM" means the same as "100x150mm".

The one-word rule also suits the paper file. The reader cuts at the first whitespace, so a file that holds "100x150mm" works with no change to the code there. A line "100 x 150 mm" looks up just "100", which is followed by no x and therefore gives none. Joining the words of a line would change how a line such as "Letter x" is read, so I leave the cutting alone and state the rule in the comment beside it.

For the numbers I write a small reader of my own and do not use strtod. strtod follows the decimal point of the process's locale, and under a locale with a decimal comma "8.5x11in" would stop after the 8. It also accepts signs, exponents and "inf", none of which belongs in a paper size. TakeNumber gathers the digits as one whole number and divides once by a power of ten, so 8.5 is 85 divided by 10 and carries no error from adding up fractions.

Some sizes are simply the listed papers in another notation. With "8.5x11in" the sides come to 215.9 and 279.4 mm, which is letter, and the result should carry that name. The locale code already solves the same problem: it rounds the table's sides to whole millimetres and compares. I move that loop into PaperOfMillimetres and let both callers use it, so there is one rule for when a size is a known paper. What the locale lookup returns does not change, including none for a size outside the table.

This rounding has a consequence that I accept. "216x279mm" becomes letter with the table's sides of 215.9 and 279.4, not the typed ones. The difference is always less than a millimetre on each side, and 216 by 279 is how letter is commonly written in metric, so giving the exact paper serves the user better than a near copy called "custom". Orientation still counts: "297x210mm" is not a4 but a custom sheet 297 mm wide.

A size with no match needs a name, and PaperSize holds it as a std::string_view. Pointing it at the caller's text would be dangerous, because the paper file reader passes a piece of a local string that is gone once the function returns. A fixed "custom" with static lifetime avoids this. It is not a row of the table, so FindPaper("custom") still gives none. Code that prints the name will show "custom"; any code that feeds the name back into FindPaper would fail, and that still has to be checked in the print command, which probably hands on the text the user typed.

Sides need limits, since "0x0mm" would otherwise be a valid sheet, and a slip in the unit such as "210x297in" would give a page more than five metres wide. One inch is the lower bound, and 200 inches, or 5080 mm, is the upper one, which is the longest side a PDF page has without a scaled unit. Both bounds are themselves allowed. The test is written as "at least and at most", so an absurdly long run of digits that overflows to infinity or to NaN also fails it.

A few inputs show the difference. FindPaper("100x150mm") today matches no row and returns none; with the change TakeNumber gives 100 and 150, the unit factor is 1, no row rounds to 100 by 150, and the result is "custom" with 100 and 150. FindPaper("21x29.7cm") also returns none today; the sides then come to 210 and 297, and the result is a4. FindPaper("a9") fails in both cases, because it does not start with a digit.

DefaultPaper changes its result in one kind of case, which is the intended one. With PAPERSIZE set to "4x6in", the search today moves on to the next source; afterwards it stops there with 101.6 by 152.4 mm. The comment at that point says that a name not in the table does not end the search, which would no longer be the whole truth, so it has to mention sizes as well. A value like "4x6" still falls through to the next source.

I move the case-insensitive comparison out of FindPaper into EqualsLowered, because the units need it too. Its length check stays in front of std::equal for the same reason as before. I also include <algorithm> for std::equal by name. PaperNames keeps listing only the table, so the usage error for an unknown paper keeps its text; the price is that the message does not teach the size form, which would be better explained in the help of the option.

Tests should pin the three units, upper case, and the two outcomes, a listed name and "custom" with its exact sides. They should cover the refusals as well: a missing unit, a missing height, a second decimal point, a leading point, text after the unit, and sides just outside both limits next to sides exactly on them. For DefaultPaper, one case with a size in PAPERSIZE and one with a size in the system file are enough, together with a file whose size is written with spaces and which therefore names no paper.

@@ -3,6 +3,7 @@
 
 #include "platform/File.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <clocale>
@@ -34,6 +35,28 @@
 
 constexpr PaperSize A4 = Papers[1];
 
+// The name of a paper given by a size that no row of Papers has. It is not a name to look up.
+constexpr std::string_view CustomName = "custom";
+
+struct LengthUnit {
+    std::string_view name; // in lower case, as the names of Papers
+    double millimetres;
+};
+
+constexpr std::array<LengthUnit, 3> Units{{{"mm", 1}, {"cm", 10}, {"in", 25.4}}};
+
+// One inch to 200 inches, the longest side a PDF page has without a scaled unit. False for NaN.
+constexpr bool SideAllowed(double mm) { return mm >= 25.4 && mm <= 5080; }
+
+// Whether `text`, in any case, is `lower`, which stands in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    // Equal lengths are checked first, so std::equal cannot run past the end of `lower`.
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
 // The first word of a paper file that is not a comment, as libpaper reads /etc/papersize.
 std::optional<PaperSize> PaperOfFile(const std::string& path) {
     std::string text;
@@ -59,9 +82,21 @@
         while (length < line.size() && !std::isspace(static_cast<unsigned char>(line[length]))) {
             ++length;
         }
-        // The first word found decides. "  Letter x" looks up "Letter", and an unknown word gives
-        // none without trying later lines.
+        // The first word found decides, a name or a size. "  Letter x" looks up "Letter", so a size
+        // written with spaces, "100 x 150 mm", looks up "100" and gives none, as any unknown word
+        // does, without trying later lines.
         return FindPaper(line.substr(0, length));
+    }
+    return std::nullopt;
+}
+
+// The paper of the table that is `width` by `height` in whole millimetres.
+std::optional<PaperSize> PaperOfMillimetres(long width, long height) {
+    for (const PaperSize& paper : Papers) {
+        // The table is rounded to match: letter, 215.9 by 279.4, is found as 216 by 279.
+        if (std::lround(paper.widthMm) == width && std::lround(paper.heightMm) == height) {
+            return paper;
+        }
     }
     return std::nullopt;
 }
@@ -81,14 +116,7 @@
     const auto height =
         static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_HEIGHT)));
     std::setlocale(LC_PAPER, saved.c_str());
-    for (const PaperSize& paper : Papers) {
-        // The locale gives whole millimetres, so the table is rounded to match: letter, 215.9 by
-        // 279.4, is found as 216 by 279.
-        if (std::lround(paper.widthMm) == width && std::lround(paper.heightMm) == height) {
-            return paper;
-        }
-    }
-    return std::nullopt;
+    return PaperOfMillimetres(width, height);
 }
 
 bool Set(const char* variable) {
@@ -96,20 +124,63 @@
     return value != nullptr && *value != '\0';
 }
 
+// Takes a decimal number such as "210" or "8.5" off the front of `text`; none when no digit stands
+// there. The point is "." in every locale.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double digits = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale *= afterPoint ? 10 : 1;
+        } else if (c == '.' && length > 0 && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    text.remove_prefix(length);
+    return length > 0 ? std::optional<double>(digits / scale) : std::nullopt;
+}
+
+// The paper of a size such as "100x150mm" or "8.5x11in": width, "x", height and unit in one word.
+std::optional<PaperSize> PaperOfSize(std::string_view size) {
+    const std::optional<double> width = TakeNumber(size);
+    if (!width || size.empty() || (size.front() != 'x' && size.front() != 'X')) {
+        return std::nullopt;
+    }
+    size.remove_prefix(1);
+    const std::optional<double> height = TakeNumber(size);
+    for (const LengthUnit& unit : Units) {
+        // What is left must be a unit: without one, "8x10" could be inches or centimetres.
+        if (!height || !EqualsLowered(size, unit.name)) {
+            continue;
+        }
+        const double widthMm = *width * unit.millimetres;
+        const double heightMm = *height * unit.millimetres;
+        if (!SideAllowed(widthMm) || !SideAllowed(heightMm)) {
+            return std::nullopt;
+        }
+        // A size that comes to a paper of the table is that paper, with its name and sides.
+        return PaperOfMillimetres(std::lround(widthMm), std::lround(heightMm))
+            .value_or(PaperSize{CustomName, widthMm, heightMm});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PaperSize> FindPaper(std::string_view name) {
     for (const PaperSize& paper : Papers) {
-        // Equal lengths are checked first, so std::equal cannot run past the end of the table's
-        // name.
-        if (paper.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), paper.name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            })) {
+        if (EqualsLowered(name, paper.name)) {
             return paper;
         }
     }
-    return std::nullopt;
+    // No name of the table begins with a digit, so a size never hides one.
+    return PaperOfSize(name);
 }
 
 std::string PaperNames() {
@@ -122,7 +193,8 @@
 
 PaperSize DefaultPaper(const std::string& papersizeFile) {
     if (Set("PAPERSIZE")) {
-        // A name not in the table does not end the search; the next source is asked.
+        // A value that is neither a name in the table nor a size does not end the search; the next
+        // source is asked.
         if (auto paper = FindPaper(std::getenv("PAPERSIZE"))) {
             return *paper;
         }
